Tile URLs are built from whatever column and row the caller passes, although the tile grid is finite. A map view that crosses the 180° meridian asks for a column such as -1, and the URL then names a tile that does not exist, even though the wanted one lies at the other end of the row. URLs should name the real tile in that case. A row above or below the world, or a zoom that has no grid, should give a null URL and a warning, for the keyed service too. Tile identifiers must stay as they are.

The fault is in how getOSMTileURL treats its numbers. It joins the scheme, the mirror prefix and m_basePath, and then appends getOSMTileID(zoom, x, y) with x and y exactly as they came in. Its only check before that concerns the provider being valid. Nothing asks whether the tile can exist, so any integer ends up in the path.

In the zoom/x/y scheme the world is a square of 2^zoom by 2^zoom tiles, with columns and rows both counted from 0. At zoom 3 that means columns 0 to 7 and rows 0 to 7. The two axes do not behave alike at their ends. Columns run around the globe, so the column west of 0 is column 7 again, while rows simply stop at the top and the bottom of the map.

Take zoom 3, column -1 and row 2. Today the path ends in "3/-1/2.png", and no tile server can be expected to have a tile with that name. The picture that belongs there is "3/7/2.png". Column 8 has the same problem from the other side and should become column 0. A user whose map straddles the 180° meridian would probably see blank squares on one side of it.

Rows need a different answer. Row 8 or row -1 at zoom 3 has no counterpart anywhere, and wrapping it would fetch a picture from the opposite pole, which is worse than nothing. The right result is no URL at all. The builders already have a form for that, because they return a null QString with a qWarning when the provider is invalid, so I use the same form here.

The keyed service needs its own attention. getThunderforestTileURL takes the result of getOSMTileURL and appends "?apikey=" and the key without looking at it. If the inner call starts to return a null string for row 8, the outer one would still produce a bare query string, which is neither null nor a usable URL. So it has to check for the null result and pass it on before it adds the key. Because it delegates to getOSMTileURL, the wrapped column reaches it without further work, and the warning is printed once and not twice.

I put the grid arithmetic into three small functions in the unnamed namespace next to cycleCredit. They depend only on the zoom and one coordinate, not on any state of the provider, so they have no reason to be members, and the class declaration can stay as it is. tilesPerSide gives the size of the grid, hasRow decides whether a row exists, and wrapColumn brings a column into range.

wrapColumn cannot be a plain remainder. In C++ the result of % takes the sign of the left operand, so -1 % 8 is -1 and not 7. The function therefore adds the side length when the remainder is negative. That also covers columns that are several turns away: -9 at zoom 3 leaves the remainder -1 and becomes 7, and 17 becomes 1.

The zoom needs a guard of its own, because shifting by a negative count, or by the width of the type or more, is undefined. tilesPerSide answers 0 for a zoom below 0 or above 62, where 62 is the last exponent whose power of two still fits into int64_t. With a side of 0, hasRow is false for any row, so such a zoom gives a null URL by the same route as a missing row. It also means that wrapColumn never divides by zero, as long as hasRow is asked first, and getOSMTileURL asks in that order.

I considered checking the zoom against the service's own minimum and maximum at the same point, and I decide against it. setEndpoint can point a provider at a local tile server, and that server may well hold zooms that the public service lacks. Which zooms to offer is a choice for the caller, whereas the size of the grid at a given zoom is a fact. I keep the check to the fact.

The more tempting alternative is to wrap inside getOSMTileID, since every URL passes through it. That would be wrong for the identifiers. The static map layer looks up its drawn tiles by the string from getTileID, and at a low zoom a wide view can contain column 0 and column 8 side by side. If both were called "3/0/2.png", one would displace the other. So the identifier keeps the position that the caller gave, and only the URL names the tile to download. I state this in comments at both identifier functions, because the difference would otherwise look like an oversight.

For the layer, the wrapped column is a plain gain, as it passes the URL straight into a network request. The null URL deserves a look: the layer wraps it in a QUrl, which is then empty, and the request should fail locally, where today it probably fails with an answer from the server. I expect the same error path to handle both, but this still has to be checked. If the layer already limits its rows, the case does not arise there.

The warning carries the zoom, the column and the row. The messages for an invalid provider need no numbers, because the whole object is unusable, but here one particular tile is refused and the reader of the log wants to know which. I print the column as the caller passed it, before any wrapping, so that the message can be matched with the call.

Ordinary requests are unaffected. For zoom 3, column 1 and row 1, hasRow accepts the row, wrapColumn returns 1, and the URL ends in "3/1/1.png" as before, with the key query behind it for the keyed service. The random mirror prefix is still drawn for each URL that is built, and a refused tile returns before one is drawn.

Tests should pin the edges on both sides. At zoom 3, columns -1, 8 and -9 should give URLs that end in "3/7/2.png", "3/0/2.png" and "3/7/2.png" for row 2. Rows -1 and 8 should give null URLs, for the keyed service as well, while row 7 still gives a URL. Zoom 0 is worth a case because its grid is a single tile, so any column becomes 0, and zoom -1 should give a null URL. Finally, getTileID(3, -1, 2) must still return "3/-1/2.png".

@@ -4,6 +4,10 @@
  * valid only for known types. URLs are built from the scheme, an optional random mirror prefix,
  * the base path and a zoom/x/y identifier with the file extension. Every public builder except
  * getOSMTileID refuses to work on an invalid provider.
+ *
+ * URLs name only tiles of the grid, which has 2^zoom columns and 2^zoom rows: a column beyond
+ * either end is wrapped around the globe, and a row outside the grid gives a null URL. Identifiers
+ * keep the numbers of the caller, so they also tell apart repeated copies of one tile.
  */
 #include "maps/VtMapServiceProvider.h"
 
@@ -22,6 +26,32 @@
 QString cycleCredit() {
     return QString("<div>") + OSM_CREDIT +
            ". Tiles courtesy of&nbsp;<a href=\"https://www.thunderforest.com/\">Thunderforest</a></div>";
+}
+
+// The largest zoom whose number of columns still fits into int64_t.
+const int MAX_GRID_ZOOM = 62;
+
+// Number of columns, and also of rows, in the tile grid: 1 at zoom 0 and twice as many with each
+// further zoom. A zoom that has no grid gives 0.
+int64_t tilesPerSide(int zoom) {
+    if (zoom < 0 || zoom > MAX_GRID_ZOOM)
+        return 0;
+    return int64_t(1) << zoom;
+}
+
+// Rows end at the top and the bottom of the map, so a row outside the grid has no tile at all.
+// For a zoom without a grid this is false for any row.
+bool hasRow(int zoom, int64_t y) {
+    return y >= 0 && y < tilesPerSide(zoom);
+}
+
+// Columns run around the globe: at zoom 3, column -1 is column 7 and column 8 is column 0.
+// The zoom must have a grid, which hasRow has to confirm first.
+int64_t wrapColumn(int zoom, int64_t x) {
+    const int64_t side = tilesPerSide(zoom);
+    // The remainder takes the sign of x, so a column west of 0 needs one more turn.
+    const int64_t rest = x % side;
+    return rest < 0 ? rest + side : rest;
 }
 } // namespace
 
@@ -111,7 +141,14 @@
         qWarning() << "Invalid provider! cannot getTileURL";
         return QString();
     }
-    return QString(m_https ? "https://" : "http://") + getRandomMirrorPrefix() + m_basePath + getOSMTileID(zoom, x, y);
+    if (!hasRow(zoom, y)) {
+        // The column is reported as it was passed, so that the message can be matched with the call.
+        qWarning() << "No such tile! cannot getTileURL" << zoom << x << y;
+        return QString();
+    }
+    // Only the URL gets the wrapped column; see getTileID for the identifier.
+    const QString tile = getOSMTileID(zoom, wrapColumn(zoom, x), y);
+    return QString(m_https ? "https://" : "http://") + getRandomMirrorPrefix() + m_basePath + tile;
 }
 
 QString VtMapServiceProvider::getThunderforestTileURL(int zoom, int64_t x, int64_t y) const {
@@ -119,8 +156,13 @@
         qWarning() << "Invalid provider! cannot getTileURL";
         return QString();
     }
+    const QString url = getOSMTileURL(zoom, x, y);
+    // A refused tile has no URL, and a query string alone must not be taken for one. The warning
+    // has already been given.
+    if (url.isNull())
+        return QString();
     // The key goes into the query string appended to the OSM-style URL.
-    return getOSMTileURL(zoom, x, y) + "?apikey=" + m_apiKey;
+    return url + "?apikey=" + m_apiKey;
 }
 
 QString VtMapServiceProvider::getTileID(int zoom, int64_t x, int64_t y) const {
@@ -128,11 +170,16 @@
         qWarning() << "Invalid provider! cannot getTileID";
         return QString();
     }
+    // The column is deliberately not wrapped here. Callers use the identifier as a key for a
+    // position on the map, and a wide view at a low zoom can show the same tile at two positions:
+    // at zoom 3, columns 0 and 8 share one URL but need two identifiers.
     return getOSMTileID(zoom, x, y);
 }
 
 QString VtMapServiceProvider::getOSMTileID(int zoom, int64_t x, int64_t y) const {
-    // For example, zoom 5, x 9 and y 11 give "5/9/11.png" with the default extension.
+    // For example, zoom 5, x 9 and y 11 give "5/9/11.png" with the default extension. The numbers
+    // are written as they are, without a check against the grid; getOSMTileURL does that check and
+    // passes a column that is already wrapped.
     return QString("%1/%2/%3").arg(zoom).arg(x).arg(y) + m_extension;
 }
 
